`tachy list` always lists every recording on the card, so finding those of one record mode means filtering the output by hand. Add `--mode NAME`, taking a mode's name as the table's headings spell it, for both table and JSON. An unknown name should be a usage error that gives the valid names.

`RunList` accepts only `--json` besides the options every command knows, and it passes every entry of `catalogue.Entries()` to `Describe`. Someone who wants one record mode has to cut a section out of the table or filter the JSON. `Arguments` already supports options that take a value, so `--mode` fits into the first set passed to its constructor, which is empty at present.

The name has to match what `CardCatalogue::ModeName` returns for one of the modes 0 to 3, compared exactly. A separate list of short names would be a second vocabulary to keep in step with the headings, and bare mode numbers would mean nothing to a user. I resolve the name right after parsing, so a typo fails before the card is read. The message lists the accepted names, because a user may not know their spelling. It ends with `kExitUsage`, since the command line is what is wrong. I filter in the loop over the entries, not in the printing functions: one condition then serves both outputs, and skipped entries never reach `Describe`, which looks up file sizes and reads the codec. The test uses `m_nRecordMode[0]`, the first slot's mode.

Take a card whose three entries have modes 0, 1 and 0. Today, `--mode` with the name of mode 1 is an unknown option and ends with exit code 2. With the change, `recordings` holds just the second entry. `--mode bogus` still ends with 2, but the message becomes "tachy list: unknown record mode bogus; use one of: " followed by the four names. Without `--mode`, `onlyMode` stays empty and every entry is kept.

A valid mode that the card has no recordings of leaves `recordings` empty, and I keep that a success: the card was read, and the answer is that there are none. Unreadable files are still named for the whole card, because a damaged file may belong to any mode. A test should pin down the filtered result in both outputs, the empty result, and the unknown name with its exit code. The command's help text is kept elsewhere and still has to mention the option.

@@ -1,4 +1,5 @@
-// tachy list CARD [--json]: the card walk's recordings per record mode.
+// tachy list CARD [--json] [--mode NAME]: the card walk's recordings per record mode, or those of
+// one mode.
 
 #include "cli/CardCatalogue.h"
 #include "cli/CodecName.h"
@@ -122,11 +123,28 @@
 int RunList(const std::vector<std::string>& words) {
     // When the words do not parse, Prepare returns no arguments together with the exit code to end
     // with, and that code is returned unchanged.
-    Prepared prepared = Prepare("list", words, Arguments({}, {"--json"}), 1, 1);
+    Prepared prepared = Prepare("list", words, Arguments({"--mode"}, {"--json"}), 1, 1);
     if (!prepared.arguments) {
         return prepared.exitCode;
     }
     const Arguments& arguments = *prepared.arguments;
+    // The mode is named as the table's headings spell it. An unknown name ends the command before
+    // the card is read.
+    std::optional<int> onlyMode;
+    if (const auto name = arguments.Value("--mode")) {
+        std::string known;
+        for (int mode = 0; mode < 4; ++mode) {
+            known += mode > 0 ? ", " : "";
+            known += CardCatalogue::ModeName(mode);
+            if (*name == CardCatalogue::ModeName(mode)) {
+                onlyMode = mode;
+            }
+        }
+        if (!onlyMode) {
+            return Fail("list", "unknown record mode " + *name + "; use one of: " + known,
+                        kExitUsage);
+        }
+    }
     const auto options = OptionFolderFor("list", arguments);
     if (!options) {
         return kExitFailure;
@@ -149,6 +167,10 @@
     }
     std::vector<Recording> recordings;
     for (const CTimeList& entry : catalogue.Entries()) {
+        // Entries of other modes are passed over before any of their files is looked at.
+        if (onlyMode && entry.m_nRecordMode[0] != *onlyMode) {
+            continue;
+        }
         recordings.push_back(Describe(entry));
     }
     // Both outputs go to stdout; the unreadable files above go to stderr, so they never mix into
